The demo alerts test follows a new order to the supervisor's alert, sound and reloaded board, but never checks that the supervisor can silence that sound. An alert that cannot stop its order's sound would pass unnoticed. The test should also cover silencing the sound from the alert. After that, the order must still be notified exactly once, with no further alert or sound.

The test's opening comment describes a path that ends at the reloaded board, with one system alert and one app sound started. The last steps match it: the test waits until `home.orders()` holds the announced id, then waits for the remaining requests to end. Starting the sound is therefore covered, but ending it is not. `showNewOrderAlert` also receives a `stopSound` callback that is meant to silence this order's own sound, and `RecordingNewOrderAlerts` already stores it in `stopSounds`. The test never calls it.

The gap matters because the alert is shown before the order's sound starts, so the callback has to reach a playback that does not exist yet when it is handed over. Suppose the announced id is 57 and the callback captured an empty playback. With the present lines, the board gets order 57, the requests end and the test passes. With the new lines, `sound.stopped()` is still false after the callback runs, and the test fails there. With a working callback, `appSoundsPlaying()` is 0 after the call and the test goes on.

I extend this scenario instead of adding a second one. Silencing needs the same demo world, sign-in, subscription and announcement, and a separate slot would repeat all of that for a few checks. It also belongs here in the story: the supervisor hears the order, sees it on the board and then silences it. I call the recorded callback and not `stop()` on the fake playback, because calling `stop()` directly would only test the fake.

`FakeSoundPlayback` lasts until the test finishes it or the code under test stops it, so I can check that it is playing just before the callback without racing against a real sound's length. That check also stops the later ones from passing on a sound that had already ended. I check `stopped()` as well as the count of playing sounds, since a sound that merely finished would also bring that count to 0. The player keeps its playbacks after they end, so a reference to the first one stays valid. I take it only after confirming that exactly one callback was recorded.

The closing checks come after `waitForRequestsToEnd()`, because the reload still goes on to the delivery men and a repeated alert or sound could arrive during that time. For order 57, the notified ids and the shown alerts must both still be the list holding 57 alone, with one system alert and one app sound started in all and none playing. Whole lists also catch a duplicate of the same id. These checks cover what has happened by the time the requests end, not any later moment. The opening comment has to describe the new ending too. The program itself needs no change, as the test relies only on what the presenter and the fakes already promise.

@@ -3,7 +3,9 @@
  * signs in, opens the home route, waits for the alert's subscription and the first load, then
  * posts to the announcing endpoint and takes the order's id from the answer. That id must come
  * back through the controller's notified orders, the recorded alerts and finally the reloaded
- * board, with one system alert and one app sound started.
+ * board, with one system alert and one app sound started. The test then silences that sound
+ * through the alert, as a supervisor who has seen the order does. Once the requests have ended,
+ * the order must still be notified once, with no other alert or sound.
  */
 #include "app/modules/home/home_binding.h"
 #include "app/modules/home/home_controller.h"
@@ -85,8 +87,26 @@
         // The board's reload brings the new order in.
         QTRY_VERIFY(std::any_of(home.orders().begin(), home.orders().end(),
                                 [id](const OrderModel& order) { return order.id == id; }));
+
+        // The alert is shown before the order's sound starts, yet what it was given must silence
+        // that sound. The fake sound lasts until something ends it, so it is still playing here.
+        QCOMPARE(int(alerts.stopSounds.size()), 1);
+        const pos::test::FakeSoundPlayback& sound = *audio.appSounds().front();
+        QVERIFY(sound.playing());
+        QVERIFY(!sound.stopped());
+        alerts.stopSounds.front()();
+        // Stopped, and not merely played to its end.
+        QVERIFY(sound.stopped());
+        QCOMPARE(audio.appSoundsPlaying(), 0);
+
         // The reload goes on to the delivery men; nothing may be left waiting at the end.
         QVERIFY(pos::test::waitForRequestsToEnd());
+        // Neither the silencing nor the rest of the reload announces the order again.
+        QCOMPARE(home.notifiedOrderIds(), std::vector<qint64>{id});
+        QCOMPARE(alerts.shown, std::vector<qint64>{id});
+        QCOMPARE(audio.systemAlertsStarted(), 1);
+        QCOMPARE(int(audio.appSounds().size()), 1);
+        QCOMPARE(audio.appSoundsPlaying(), 0);
     }
 };
 
